When a text is snapped again while the outbox already holds a copy that makes the new one superfluous, the title is lost if only one of the two has it. An untitled waiting note stays untitled although the second snap brings a title, and a titled waiting note can go out under an untitled snap. Let a missing title be supplied by whichever copy has one, in the outbox, in the note about to be sent and in the history. A title that a note already has must stay as it is, and the return values must not change.

The outbox recognises a repeated text by the text alone. In `WriteAhead`, a waiting record with the same `text` lends its `paperId` to the new note and becomes `onItsWay_`. In `Keep`, a record with the same `text` and `state` makes the call return `kpAlreadyWaiting`. Neither place looks at `title`, so whatever the second snap knows about it is ignored.

Suppose a waiting record has the text "milk" and an empty title, and `Keep` receives a waiting "milk" with the title "Shopping list". Today the answer is `kpAlreadyWaiting` and the record keeps its empty title, so a later delivery has no title to give. With the change the answer is the same, but the record carries "Shopping list" and the outbox is saved.

The opposite case goes through `WriteAhead`. If the waiting "milk" has the title "Shopping list" and the new note has none, the caller gets the old `paperId` back but keeps an empty title. `note` is already a reference that this function adjusts, and the caller probably sends that same object next. If that succeeds, `Stored` erases the waiting records with that text, and the titled one goes with them. So the exchange has to work both ways here: the note takes the record's title, or the record takes the note's.

I fill gaps only and never replace a title. If the record says "Shopping list" and the new snap says "Recipes", I have no basis for preferring either, and both keep what they have, as today. Making the title part of the comparison would be the other obvious route, but it would put the same text in the outbox twice and use up its limits. A small `FillTitle` that reports whether it changed anything keeps the rule in one place and tells me when a rewrite of the file is needed. Repeats that bring nothing new then cost no extra write.

The rewrite can fail. In `WriteAhead` the waiting record already exists, so a failed `Save` loses at most the title on disk, and the function should still return true. The `Keep` case is the same: `kpAlreadyWaiting` remains correct because the text is held either way. In both cases the title stays in memory for the rest of the run.

`onItsWay_` is a separate copy of the record, which needs care. A repeat can reach `Keep` while the conversation for the first snap is still running, and then the matching record is the one on its way. If only the outbox record took the title, the copy would stay untitled, and the untitled note handed in at the end would be what `Remember` gets. So `Keep` also updates `onItsWay_`, and both endings, the on-its-way branch of `Keep` and `Stored`, read the title from it before calling `reset()`. The note that `Stored` reports has already gone out, so the service does not get a title that came too late, but the history does.

The history also needs the title when the repeated note has been remembered earlier. For that I match by `SameNoteAs` with the kept record, because the new snap's own `paperId` probably differs from the one the history knows. `SaveHistory` runs only if an entry really changed, and its check of `keepHistory_` continues to apply. Refused copies follow the same path in `Keep`, since the comparison there is by equal state; filling in their title does not make them waiting again.

Tests should pin down an untitled waiting note followed by a titled repeat, checking the return value, the record and its title after a fresh load. They should also cover the reverse through `WriteAhead`, where the passed note comes back with both the old `paperId` and the old title, and two different titles, where neither changes. A last pair should bring the title while a note is on its way, then finish once through `Keep` and once through `Stored`, and look for the title in the history.

@@ -26,6 +26,21 @@
       n.state = state;
       n.reason = reason;
     }
+}
+
+// A title only fills a gap: one that the note has already is never replaced.
+// True when the note took it.
+bool FillTitle(TNoteRecord& note, const std::string& title) {
+  if (!note.title.empty() || title.empty()) return false;
+  note.title = title;
+  return true;
+}
+
+bool FillTitles(std::vector<TNoteRecord>& notes, const TNoteRecord& note, const std::string& title) {
+  bool filled = false;
+  for (TNoteRecord& n : notes)
+    if (SameNoteAs(note)(n) && FillTitle(n, title)) filled = true;
+  return filled;
 }
 }  // namespace
 
@@ -92,6 +107,10 @@
   });
   if (waiting != notes.end()) {
     note.paperId = waiting->paperId;
+    // Either of the two may have the title that the other lacks. Should the
+    // rewrite fail, the note itself is on the disk all the same.
+    FillTitle(note, waiting->title);
+    if (FillTitle(*waiting, note.title)) outbox_.Save();
     onItsWay_ = *waiting;
     return true;
   }
@@ -106,16 +125,27 @@
   ReadAgain();
   if (!Refusal().empty()) return TKept::kpRefused;
   if (OnItsWay(note)) {
-    // On the disk since before the conversation: it only takes its state.
+    // On the disk since before the conversation: it only takes its state. The
+    // record may have been given a title meanwhile, which the history gets too.
+    TNoteRecord known = note;
+    FillTitle(known, onItsWay_->title);
     onItsWay_.reset();
     if (note.state != TNoteState::nsWaiting) SetState(note, note.state, note.reason);
-    Remember(note);
+    Remember(known);
     return TKept::kpKept;
   }
   // Only a copy in the same state makes this one superfluous: a refused copy
   // is never sent again, so a text that fails anew must wait of its own.
-  for (const TNoteRecord& kept : outbox_.Notes())
-    if (kept.text == note.text && kept.state == note.state) return TKept::kpAlreadyWaiting;
+  for (TNoteRecord& kept : outbox_.Notes())
+    if (kept.text == note.text && kept.state == note.state) {
+      // The title may be news even when the text is not.
+      if (FillTitle(kept, note.title)) {
+        outbox_.Save();
+        if (OnItsWay(kept)) onItsWay_->title = kept.title;
+        if (FillTitles(history_.Notes(), kept, kept.title)) SaveHistory();
+      }
+      return TKept::kpAlreadyWaiting;
+    }
   if (outbox_.Notes().size() >= limits_.notes || outbox_.TextBytes() + note.text.size() > limits_.bytes)
     return TKept::kpFull;
   if (!outbox_.Append(note)) return TKept::kpWriteFailed;
@@ -124,6 +154,9 @@
 }
 
 void TOutbox::Stored(const TNoteRecord& note) {
+  TNoteRecord sent = note;
+  // A title given during the conversation outlives the record dropped below.
+  if (OnItsWay(note)) FillTitle(sent, onItsWay_->title);
   onItsWay_.reset();
   auto& notes = outbox_.Notes();
   const size_t before = notes.size();
@@ -132,7 +165,6 @@
                      [&](const TNoteRecord& n) { return n.state == TNoteState::nsWaiting && n.text == note.text; }),
       notes.end());
   if (notes.size() != before) outbox_.Save();
-  TNoteRecord sent = note;
   sent.state = TNoteState::nsSent;
   Remember(sent);
 }
